The two result tables of the Add Contacts Assistant, people with accounts and people without, can only be sorted. In a large address book, picking out a family, a mail domain or a country means scrolling through the whole list and ticking rows one by one.

Let the user narrow either table by typing. Select All and Deselect All should then act on the rows shown. The page should state how many people are ticked, including ticked people who are hidden. Return while typing must not continue the assistant, and Escape should clear typed text first. A new search starts with full lists.

Both confirmation pages get their table from recordsTable, which puts a plain QSortFilterProxyModel between the ImportRecordsModel and the view. The proxy is only given a sort role and a case rule for sorting. Nothing sets a filter on it, so the view always lists every record, and the user's only tools are the column headings and the two bulk buttons.

Those buttons are blunt. addSelectAll and tellSelectAll hand their flag straight to setAllActive, so they tick or untick the whole model. Suppose the search finds 200 people without accounts and the user wants to invite only the 6 whose country is Peru. Today that means Deselect All, sorting by country, and 6 separate clicks. If the criterion is a surname or a mail domain in the middle of the text, sorting does not help, and the user has to read all 200 rows.

The proxy is already in place, so filtering belongs there and not in the model. Removing records from ImportRecordsModel while the user types would lose their ticks, and the page text in goToStep takes its number from mAddable->rowCount(), which should stay the number of people found. With a filter in the proxy the records and their ticks stay untouched, and only the view gets shorter.

The stock way would be setFilterFixedString with a key column of -1. I decide against it for two reasons. It would include column 0, the tick column, whose text means nothing to the user. It would also treat the input as a single phrase, so a surname and a country typed together would match no row, because they stand in different columns. A small subclass, ImportFilterProxy, splits the input into words and accepts a row when each word occurs in some column from 1 upwards, ignoring case. With no words it accepts every row, so an untouched field leaves the tables as they are now.

The header stays as it is, so the field and the count label cannot become members. They do not need to be. A file-local importFilterRow builds both, connects them to the model and the proxy it is given, and returns a layout that each page places above its table. The two pages then differ only in their arguments. The proxy arrives as the base type because mAddProxy and mTellProxy are declared that way, and recordsTable is where both are made, so the static_cast in importFilterRow is sound.

With a filter active, Select All has to mean the rows on screen. Ticking people the user has just filtered out would be the worst possible surprise, since they would be added or invited. setShownActive therefore compares the proxy's row count with the model's. When they are equal it calls setAllActive exactly as today, so an unfiltered page behaves as before. Otherwise it changes only the records behind the visible rows.

For those records it uses setData with Qt::CheckStateRole and a check state, which is what the item delegate sends when the user clicks a check box, so the model has to accept it already. Rewriting the list through setRecords would also work, but it probably resets the model, and the table would lose its selection and perhaps its scroll position on every press.

There is one trap in that loop. The table can be sorted by column 0, and the proxy re-sorts by itself when a value in the sort column changes. If the code walked the proxy's rows while ticking them, rows would move under the loop and some would be skipped. The source row numbers are therefore collected first, and only then are the values set.

Hiding rows creates a new risk: a ticked person who is not on screen is still ticked, and the comment in goToStep says that next() looks at the ticked rows. I could make Continue ignore hidden rows, but then a user who filters, ticks two people, filters again and ticks a third would lose the first two. Keeping the ticks and stating them openly is better, so the label beside the field counts all ticked records and adds how many of them the filter hides.

With the same 200 people, all ticked, the label reads "200 of 200 selected". Typing "peru" leaves 6 rows and the label becomes "200 of 200 selected, 194 of them hidden by the filter". Deselect All now unticks only the 6 and gives "194 of 200 selected, 194 of them hidden by the filter", where the present code would untick all 200. Going the other way, Deselect All on the full list, then "peru", then Select All gives "6 of 200 selected".

The label has to follow three events: a tick, a replacement of the records, and a change of the text. The first two come from the model's dataChanged and modelReset signals; setRecords probably emits the latter, which is worth confirming. I connect to the model and not to the proxy because the proxy does not report a change to a row it hides. The proxy is connected to the model earlier, inside recordsTable, so its mapping is already current when the label recounts. Bulk ticking under a filter recounts once for each changed row, which is acceptable because a filtered list is normally short.

The keyboard needs care too. In a QDialog, Return that a QLineEdit leaves unhandled reaches the dialog and presses the default button. If that button is Continue, as is probable here, someone who types a word and presses Return out of habit would start adding people. ImportFilterField accepts Return and Enter itself and does nothing more, since the list has already followed each keystroke. Escape clears the field while it holds text; with an empty field Escape goes on to the dialog as before.

A filter must not outlive the result it was typed for, or the next search would open on a partly hidden list without an obvious reason. startSearch is the place where each new result begins, so it clears both fields there. It finds them by object name below mPages, which keeps the line edits of the text entry sheets out of reach. Moving back and forth between the steps keeps the filter, and its text stays visible in the field. The comment in goToStep about the listed rows needs new wording, because the number there now also covers rows that are not listed.

A test should first pin down that addSelectAll and tellSelectAll still change every record when no filter is set. It should then type into the field and check the table's row count, the ticks of hidden records after both bulk actions, and the label's text. A case sorted by the tick column guards against skipped rows, and one with two words from different columns guards the matching. Return in the field should leave step() unchanged, and a second search should find both fields empty.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
@@ -58,6 +60,115 @@
   label->setWordWrap(true);
   label->setText(text);
   return label;
+}
+
+// The object name of the filter fields on the two confirmation pages, by which startSearch finds
+// them.
+constexpr const char* kImportFilterName = "ImportAssistantFilter";
+
+// Sorts like its base class and shows only the records that contain each typed word in one of the
+// text columns, so that a surname and a country can be typed together. Column 0 holds the tick and
+// is not searched.
+class ImportFilterProxy : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  void setFilterText(const QString& text) {
+    mWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    invalidateFilter();
+  }
+
+ protected:
+  bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+    const int columns = sourceModel()->columnCount(parent);
+    for (const QString& word : mWords) {
+      bool found = false;
+      for (int column = 1; column < columns && !found; ++column)
+        found = sourceModel()->index(row, column, parent).data().toString().contains(word, Qt::CaseInsensitive);
+      if (!found) return false;
+    }
+    return true;
+  }
+
+ private:
+  QStringList mWords;
+};
+
+// The list follows each keystroke, so Return has nothing left to do here. It is kept from the
+// dialog, where it would press Continue. Escape empties the field first and closes the window only
+// from an empty one.
+class ImportFilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Builds the row above a table: the filter field and the number of ticked people. Filtered-out
+// people keep their ticks and are still added or invited, so the label says how many there are.
+// The proxy has to come from recordsTable.
+QHBoxLayout* importFilterRow(QWidget* page, ImportRecordsModel* model, QSortFilterProxyModel* proxy,
+                             const QString& accessibleName) {
+  auto* field = new ImportFilterField(page);
+  field->setObjectName(kImportFilterName);
+  field->setPlaceholderText(ImportAssistantWindowController::tr("Filter the list"));
+  field->setAccessibleName(accessibleName);
+  field->setClearButtonEnabled(true);
+  auto* count = importPlainLabel(page);
+  count->setWordWrap(false);
+  const auto showCount = [model, proxy, count] {
+    int shown = 0;
+    for (int row = 0; row < proxy->rowCount(); ++row) {
+      const int source = proxy->mapToSource(proxy->index(row, 0)).row();
+      if (model->records().value(source).toMap().value(QLatin1String(ImportRecordsModel::kActive)).toBool()) ++shown;
+    }
+    const int ticked = model->activeCount();
+    const int hidden = ticked - shown;
+    count->setText(hidden > 0 ? ImportAssistantWindowController::tr("%1 of %2 selected, %3 of them hidden by the filter")
+                                    .arg(ticked)
+                                    .arg(model->rowCount())
+                                    .arg(hidden)
+                              : ImportAssistantWindowController::tr("%1 of %2 selected").arg(ticked).arg(model->rowCount()));
+  };
+  QObject::connect(field, &QLineEdit::textChanged, count, [proxy, showCount](const QString& text) {
+    static_cast<ImportFilterProxy*>(proxy)->setFilterText(text);
+    showCount();
+  });
+  // The model's signals are used, not the proxy's, which do not report changes to hidden rows.
+  QObject::connect(model, &QAbstractItemModel::dataChanged, count, showCount);
+  QObject::connect(model, &QAbstractItemModel::modelReset, count, showCount);
+  showCount();
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(count);
+  return row;
+}
+
+// Ticks or unticks the people the table shows; those hidden by the filter keep their ticks.
+void setShownActive(ImportRecordsModel* model, const QSortFilterProxyModel* proxy, bool active) {
+  if (proxy->rowCount() == model->rowCount()) {
+    model->setAllActive(active);
+    return;
+  }
+  // The rows are collected first: in a table sorted by the tick, each change can move the rows of
+  // the proxy, and a loop over them would miss some.
+  QList<int> rows;
+  for (int row = 0; row < proxy->rowCount(); ++row) rows << proxy->mapToSource(proxy->index(row, 0)).row();
+  const int column = model->columnOf(QString::fromLatin1(ImportRecordsModel::kActive));
+  const int state = active ? Qt::Checked : Qt::Unchecked;
+  for (const int row : rows) model->setData(model->index(row, column), state, Qt::CheckStateRole);
 }
 
 // The assistant's picture: a stack of address cards on a blue ground.
@@ -235,7 +346,7 @@
 // on the model, as addViewProfile does. The table has no parent until the caller puts it into a
 // page's layout.
 QTableView* ImportAssistantWindowController::recordsTable(ImportRecordsModel* model, QSortFilterProxyModel*& proxy) {
-  proxy = new QSortFilterProxyModel(this);
+  proxy = new ImportFilterProxy(this);
   proxy->setSourceModel(model);
   // Sorting compares the values the model gives for Qt::UserRole rather than the displayed text,
   // so the model has to supply that role for its columns.
@@ -269,6 +380,7 @@
   layout->addWidget(mAddText2);
   mAddTable = recordsTable(mAddable, mAddProxy);
   mAddTable->setAccessibleName(tr("Contacts found with accounts"));
+  layout->addLayout(importFilterRow(page, mAddable, mAddProxy, tr("Filter contacts with accounts")));
   layout->addWidget(mAddTable, 1);
   auto* row = new QHBoxLayout;
   auto* all = new QPushButton(tr("Select All"), page);
@@ -314,6 +426,7 @@
   layout->addWidget(mTellText2);
   mTellTable = recordsTable(mTellable, mTellProxy);
   mTellTable->setAccessibleName(tr("Contacts found without accounts"));
+  layout->addLayout(importFilterRow(page, mTellable, mTellProxy, tr("Filter contacts without accounts")));
   layout->addWidget(mTellTable, 1);
   auto* row = new QHBoxLayout;
   auto* all = new QPushButton(tr("Select All"), page);
@@ -476,7 +589,8 @@
       updateBookStatus();
       break;
     case ContactsFound: {
-      // This counts the listed rows, ticked or not; next() looks at the ticked ones.
+      // This counts the people found, ticked or not and hidden by the filter or not; next() looks
+      // at the ticked ones.
       const int n = mAddable->rowCount();
       mAddText->setText(n == 1 ? tr("1 contact found with accounts.") : tr("%1 contacts found with accounts.").arg(n));
       mAddTable->clearSelection();
@@ -657,6 +771,9 @@
 // --- the search ---
 
 void ImportAssistantWindowController::startSearch() {
+  // A filter typed for the last result would hide part of the new one.
+  const QList<QLineEdit*> filters = mPages->findChildren<QLineEdit*>(kImportFilterName);
+  for (QLineEdit* filter : filters) filter->clear();
   // The lists and the error belong to one search and are cleared. The sets of people already
   // asked, added or told are left alone, so going back and searching again does not approach them
   // a second time.
@@ -836,8 +953,9 @@
 
 // --- inviting ---
 
-void ImportAssistantWindowController::addSelectAll(bool active) { mAddable->setAllActive(active); }
-void ImportAssistantWindowController::tellSelectAll(bool active) { mTellable->setAllActive(active); }
+// "All" means the rows on view: with a filter typed in, the people it hides are left as they are.
+void ImportAssistantWindowController::addSelectAll(bool active) { setShownActive(mAddable, mAddProxy, active); }
+void ImportAssistantWindowController::tellSelectAll(bool active) { setShownActive(mTellable, mTellProxy, active); }
 
 void ImportAssistantWindowController::addViewProfile() {
   const QModelIndexList rows = mAddTable->selectionModel()->selectedRows();
